When the X11 window tests are skipped, for example on a machine without Xvfb, they still leave the process without `DISPLAY` and `WAYLAND_DISPLAY`, so later tests in the same binary lose the desktop they had. An SDL video driver hint set earlier is also lost, whether the tests are skipped or run. Both should be as they were once such a test is over, and a test should check the skipped case.

The cause is the order of the steps in `SetUp`. It first decides whether to skip, because SDL lacks the x11 driver or because `server_` has no name, and only then copies `DISPLAY` and `WAYLAND_DISPLAY` into `saved_`. `GTEST_SKIP` returns from `SetUp`, but googletest still calls `TearDown` after a skipped `SetUp`. `TearDown` removes both variables unconditionally and then restores what is in `saved_`, which is empty in this case. The comment above `TearDown` promises that the other tests find the display and driver they had, and a skip breaks that promise.

Take a desktop where `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is unset and Xvfb is absent. At present `SetUp` skips with `saved_` empty, `TearDown` unsets `DISPLAY`, and it stays unset for the rest of the process. `window_available()` is true only when an X11 or Wayland display is named, so any later test that asks it probably gets a different answer depending on test order. With the saving done first, `saved_` holds the pair `DISPLAY`, `:0` before the skip, and `TearDown` sets it back. A variable that was unset is not saved, so it correctly ends up unset.

The driver hint has a related fault that does not need a skip. `TearDown` always sets `SDL_HINT_VIDEODRIVER` to null, so a hint of `offscreen` set earlier is gone afterwards. I read the hint at the top of `SetUp`, keep a copy in a string, and give that copy back. An empty string stands for no hint, in which case `TearDown` passes null as it does now. The copy matters because SDL owns the pointer that `SDL_GetHint` returns and may free it when the hint changes.

I could instead make `TearDown` do nothing unless `SetUp` got past its checks. That needs a flag that must stay in step with every early return, and it would not fix the lost hint. Saving before the first return keeps `TearDown` unconditional and stays right if another skip condition is added later. Nothing that the tests themselves see changes, since the variables and the hint are still set to the same values after the checks.

The regression test has to reach the skip on any machine, including one that has Xvfb. It points `PATH` at a folder that does not exist, so the fixture finds no server, and then calls `SetUp` and `TearDown` directly. A skip recorded in the running test would mark that test as skipped, and the altered `PATH` would leak into others, so this happens in a child process through `EXPECT_EXIT`, as the destruction and lost-connection cases do. The child exits with 0 only if `DISPLAY` is still `:77` and the hint reads as it did before `SetUp`; with the present order it would exit with 4. This test needs no X server, so the opening comment of the file, which says that each test starts one, has to be narrowed to the tests of the window.

@@ -1,6 +1,6 @@
 // The window on a real X server (Xvfb, with no window manager), seen from another X client:
 // destroyed from outside, its connection killed, and switched to full screen and back. Each
-// test starts its own server; without Xvfb they are skipped.
+// test of the window starts its own server; without Xvfb those are skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -243,16 +243,20 @@
 class X11WindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!has_video_driver("x11")) {
-      GTEST_SKIP() << "this SDL has no X11 video driver";
-    }
-    if (server_.name().empty()) {
-      GTEST_SKIP() << "no Xvfb to run an X server with";
-    }
+    // Before any skip: TearDown runs after a skipped SetUp too, and puts back what is saved.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
       if (const char* value = std::getenv(name)) {
         saved_.emplace_back(name, value);
       }
+    }
+    if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+      saved_driver_ = driver;
+    }
+    if (!has_video_driver("x11")) {
+      GTEST_SKIP() << "this SDL has no X11 video driver";
+    }
+    if (server_.name().empty()) {
+      GTEST_SKIP() << "no Xvfb to run an X server with";
     }
     setenv("DISPLAY", server_.name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -265,11 +269,12 @@
     for (const auto& [name, value] : saved_) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, saved_driver_.empty() ? nullptr : saved_driver_.c_str());
   }
 
   XServer server_;
   std::vector<std::pair<std::string, std::string>> saved_;
+  std::string saved_driver_;  // empty for none
 };
 
 // The child's window, open and drawn, with its first events taken in.
@@ -346,6 +351,32 @@
 TEST_F(X11WindowTest, ALostConnectionToTheServerEndsTheProgramWithStatusZero) {
   EXPECT_EXIT(kill_connection(server_.name()), testing::ExitedWithCode(0),
               "connection to the X display was lost");
+}
+
+// Runs the fixture where no Xvfb is found; ends with 0 when the display and driver survive it.
+void skip_without_xvfb() {
+  struct SkippedTest : X11WindowTest {
+    using X11WindowTest::SetUp;
+    using X11WindowTest::TearDown;
+    void TestBody() override {}
+  };
+  setenv("PATH", "/nonexistent", 1);
+  setenv("DISPLAY", ":77", 1);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const std::string driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  SkippedTest test;
+  test.SetUp();
+  test.TearDown();
+  const char* display = std::getenv("DISPLAY");
+  const char* driver_after = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool kept = display != nullptr && std::strcmp(display, ":77") == 0 &&
+                    driver_after != nullptr && driver == driver_after;
+  std::_Exit(kept ? 0 : 4);
+}
+
+// In a child process, so that neither the skip nor the changed PATH reaches this one.
+TEST(X11WindowSkipTest, ASkippedTestLeavesTheDisplayAndDriverAsTheyWere) {
+  EXPECT_EXIT(skip_without_xvfb(), testing::ExitedWithCode(0), "");
 }
 
 // With no window manager to take the window full screen, Alt+Enter makes it cover the screen
